The plane tests claim more than they check. Several look at only one or two samples, so a wrong extent or offset can pass. The clipped window is checked for size but not for which samples it views. The whole-plane clear is checked only in its last sample. The arithmetic test says the destination's size sets the extent, yet its only destination is a compact plane, where an overrun lands outside the buffer and no check sees it. These cases should verify all the samples involved, including those around a destination window, and report where a mismatch lies.

The weakness is easiest to see in the arithmetic test. Its comment says that the 2 x 2 destination sets the extent, but the destination is `CPlane small(2, 2)`, a compact plane whose buffer holds exactly four samples. If `CopyFrom`, `Add` or `Subtract` went past that size, the surplus would fall outside the buffer, where no expectation looks. The test would then depend on luck or on a memory checker to notice the very fault that it is meant to catch.

A concrete case shows this. Suppose `CopyFrom` used the extent of the 6 x 6 source instead of its own. With a step of 2, row 0 writes the values 0 to 5 at buffer indices 0 to 5, and row 1 then writes 6, 7 and so on from index 2. Index 3 is `small.At(1, 1)`, and it ends up holding 7, which is what the present check expects. Row 2 starts at index 4 and so never disturbs it. The copy check passes while most of the source has been written past the end of the four samples.

The cure is a destination that has a visible margin. I take an 8 x 8 numbered plane called `frame` and use its window at (1, 1) of size 2 x 2. A faulty 6 x 6 write from that origin reaches at most (6, 6), so it stays inside the frame's buffer and can be compared safely. Under the same fault, frame sample (3, 1) receives 2 from the source, while the expected value there is 1 * 8 + 3 = 11, so the mismatch is reported.

The frame has to start from numbered samples and not from zeros. At the frame positions that a stray copy could reach, the source value is (y - 1) * 6 + (x - 1), which is always smaller than the frame's own y * 8 + x, so an overwritten margin sample cannot look untouched. With a zero margin, a stray zero would go unnoticed, for example after an operation that cleared too much.

I do not want to lose the compact destination, because compact planes and windows may well take different paths in the implementation, which still has to be checked. So both destinations go through the same steps in one loop. The window comes first and the frame is compared at the end of each pass, which means that an overrun is reported before the compact plane is touched. The existing checks for 7, 14, 0 and -7 stay and now hold for both destinations.

Those four numbers are good worked examples, but they cover only one or two positions after each operation. After `CopyFrom`, sample (x, y) should be y * 6 + x, and after `Add` it should be twice that. Subtracting the window at (1, 1) takes away (y + 1) * 6 + (x + 1), which leaves y * 6 + x - 7. At (1, 0) that gives 2 - 8 = -6, a value that no present check looks at. All of these are small integers, so exact float comparison is safe.

The clipped window has a different gap. The test asks for a 10 x 10 window at (6, 4) and checks that its width and height are both 2, but it never reads a sample from it. If clipping got the size right and left the origin at (0, 0), the present lines would still pass. The clipped window's first sample should be plane (6, 4), which holds 4 * 8 + 6 = 38, whereas the faulty version would show 0. Comparing all four samples pins the origin down together with the size.

The ordinary window in the same test is read at two opposite corners, (0, 0) and (2, 3), and the write of -1 through it is confirmed only at plane (3, 2). I want the whole 3 x 4 window compared before the write and the whole 8 x 6 plane compared after it. The second comparison expects -1 at (3, 2) and the original numbering elsewhere, so it also shows that the write changed no neighbour.

The final `plane.Clear()` is checked only at (5, 4), the last sample. An implementation that cleared just the last row would pass, even though the rows above it kept their values. Expecting 0 over the full 6 x 5 size includes (5, 4), so the single check can give way to the full one without any loss.

All of these comparisons have the same shape, so I prefer one small helper beside `Numbered` to repeated nested loops. `SameSamples` from the fusion test utilities could compare against a second generated plane, but it returns only a bool, and a failure would not say which sample is wrong. The helper takes a label, the plane, the expected size and a function for the expected value, and it reports the label and the coordinates with each mismatch. The label matters because the failing line is always inside the helper.

The helper has to take the expected size explicitly. If it only looped over the plane's own width and height, an empty plane would pass without a single comparison. Asserting the width and height first closes that hole, and it also keeps the loops from reading beyond a plane that is smaller than expected. A fatal assertion is allowed there because the helper returns void, and the test simply carries on with its next check.

Nothing in the plane class has to change, because the expectations follow from what its header promises: windows share samples and are clipped, and arithmetic runs over the destination's size. The comment at the top of the file says that writes through a window are checked in the plane it came from, and it should now say that this covers every sample. The sentence about the threaded test keeps its meaning and only wraps differently.

@@ -2,8 +2,9 @@
  * Exercises a plane as a counted handle on a float buffer: assignment and windows share the
  * samples, Copy makes a compact buffer of its own, and the buffer lives until its last handle
  * goes. Most tests start from a plane whose samples encode their position, so a wrong offset shows
- * up as a wrong value. Writes made through a window are checked in the plane it came from. The
- * last test makes and drops handles on several threads and expects the count to return to 1.
+ * up as a wrong value. Writes made through a window are checked in every sample of the plane it
+ * came from, so a write outside the window shows up too. The last test makes and drops handles on
+ * several threads and expects the count to return to 1.
  */
 #include "imaging/fusion/Plane.h"
 
@@ -23,6 +24,18 @@
 CPlane Numbered(int32_t width, int32_t height)
 {
     return MakePlane(width, height, [width](int32_t x, int32_t y) { return float(y * width + x); });
+}
+
+// Expects a plane of width x height samples in which every sample (x, y) is expected(x, y).
+template <typename Expected>
+void ExpectSamples(const char* what, const CPlane& plane, int32_t width, int32_t height,
+                   Expected expected)
+{
+    ASSERT_EQ(plane.Width(), width) << what;
+    ASSERT_EQ(plane.Height(), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(plane.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -57,14 +70,23 @@
     EXPECT_EQ(window.At(0, 0), 10.0f);
     // Window (2, 3) is plane (4, 4), which holds 4 * 8 + 4 = 36.
     EXPECT_EQ(window.At(2, 3), 36.0f);
+    ExpectSamples("window", window, 3, 4,
+                  [](int32_t x, int32_t y) { return float((y + 1) * 8 + x + 2); });
     window.At(1, 1) = -1.0f;
     EXPECT_EQ(plane.At(3, 2), -1.0f);
+    // The write changes that one sample and none of its neighbours.
+    ExpectSamples("plane after the write", plane, 8, 6, [](int32_t x, int32_t y) {
+        return x == 3 && y == 2 ? -1.0f : float(y * 8 + x);
+    });
 
     // A window reaching past the plane is clipped to it.
     const CPlane clipped = plane.Window(6, 4, 10, 10);
     // From column 6 of 8 and row 4 of 6, two of each remain.
     EXPECT_EQ(clipped.Width(), 2);
     EXPECT_EQ(clipped.Height(), 2);
+    // Clipping keeps the origin: the first sample is plane (6, 4), which holds 4 * 8 + 6 = 38.
+    ExpectSamples("clipped window", clipped, 2, 2,
+                  [](int32_t x, int32_t y) { return float((y + 4) * 8 + x + 6); });
     EXPECT_TRUE(plane.Window(8, 0, 1, 1).IsEmpty());
 }
 
@@ -110,24 +132,40 @@
             EXPECT_EQ(plane.At(x, y), expected) << x << "," << y;
         }
     plane.Clear();
-    EXPECT_EQ(plane.At(5, 4), 0.0f);
+    ExpectSamples("cleared plane", plane, 6, 5, [](int32_t, int32_t) { return 0.0f; });
 }
 
 TEST(FusionPlaneTest, SampleArithmeticFollowsTheDestinationsSize)
 {
     const CPlane big = Numbered(6, 6);
-    const CPlane small(2, 2);
-    // The 2 x 2 destination sets the extent, so only the top-left of the larger plane is read: (1,
-    // 1) gets 1 * 6 + 1 = 7.
-    small.CopyFrom(big);
-    EXPECT_EQ(small.At(1, 1), 7.0f);
-    small.Add(big);
-    EXPECT_EQ(small.At(1, 1), 14.0f);
-    // The window's (1, 1) is 14 in the big plane, giving 14 - 14 = 0; its (0, 0) is 7, giving 0 -
-    // 7 = -7.
-    small.Subtract(big.Window(1, 1, 2, 2));
-    EXPECT_EQ(small.At(1, 1), 0.0f);
-    EXPECT_EQ(small.At(0, 0), -7.0f);
+    const CPlane frame = Numbered(8, 8);
+    // All of the big plane would fit in the frame from (1, 1) on, so a write past the window's
+    // size lands in the frame, where it shows. The window goes first: a compact destination has no
+    // margin to catch such a write.
+    for (const CPlane& small : {frame.Window(1, 1, 2, 2), CPlane(2, 2)}) {
+        // The 2 x 2 destination sets the extent, so only the top-left of the larger plane is read:
+        // (1, 1) gets 1 * 6 + 1 = 7.
+        small.CopyFrom(big);
+        EXPECT_EQ(small.At(1, 1), 7.0f);
+        ExpectSamples("CopyFrom", small, 2, 2,
+                      [](int32_t x, int32_t y) { return float(y * 6 + x); });
+        small.Add(big);
+        EXPECT_EQ(small.At(1, 1), 14.0f);
+        ExpectSamples("Add", small, 2, 2,
+                      [](int32_t x, int32_t y) { return float(2 * (y * 6 + x)); });
+        // The window's (1, 1) is 14 in the big plane, giving 14 - 14 = 0; its (0, 0) is 7, giving
+        // 0 - 7 = -7.
+        small.Subtract(big.Window(1, 1, 2, 2));
+        EXPECT_EQ(small.At(1, 1), 0.0f);
+        EXPECT_EQ(small.At(0, 0), -7.0f);
+        ExpectSamples("Subtract", small, 2, 2,
+                      [](int32_t x, int32_t y) { return float(y * 6 + x - 7); });
+        // Around the window the frame still holds its own numbers.
+        ExpectSamples("frame", frame, 8, 8, [](int32_t x, int32_t y) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? float((y - 1) * 6 + (x - 1) - 7) : float(y * 8 + x);
+        });
+    }
 }
 
 TEST(FusionPlaneConcurrency, PlanesSharingOneBufferOnSeveralThreads)
